The input device can hand its delegate pictures that do not match any format it announced. A detected mode whose time scale exceeds 32 bits pauses the running capture, although the device then refuses that mode. A restart on a card that cannot supply the start mode still works with the format of the previous run. A frame whose rows are shorter than the picture is passed on with leftover bytes in it. Such a mode should leave the capture undisturbed, a restart should begin without an old format, and such frames should be dropped and counted as dropped.

The three cases share one cause: the device trusts a number from the card, or a value of its own, that does not belong to the pictures now arriving. The delegate is told a format through didChangeFormat, and it may assume that each picture afterwards has that size, that time scale and complete contents. Each case breaks one of those assumptions, so I treat them as one problem: what the card describes badly has to be refused at the point where it enters.

The first case comes from two separate sets of rules for the same question. handleFormatChanged checks the new mode before it pauses the streams, and it asks for a positive duration, scale, width and height. configureForMode asks for the same, and also refuses a timeScale above the largest int32_t, because such a scale does not fit a MediaTime. The early check exists so that a bad mode leaves the capture undisturbed, but it lets through a mode that the later check refuses.

Take a 1920 by 1080 mode with a frame duration of 125125000 and a time scale of 3000000000, which is 23.976 frames per second. In the present handler both numbers are above zero, so the mode passes and the streams are paused. configureForMode then compares 3000000000 with 2147483647 and returns false before it reaches the pool and m_currentFormat. The card has probably been switched by then, while the device still holds the previous format and the delegate has heard nothing.

What follows depends on the size. If the new pictures have the old size, copyFrame accepts them, and they are most likely timed in the old scale. If the size differs, copyFrame skips each of them quietly, so the capture appears to run but delivers no pictures. Neither outcome is what the comment above the check promises.

I want one set of rules and not a second copy of the missing comparison. Adding the upper bound to the handler would fix today's mismatch, but the two conditions could drift apart again the next time one of them changes. A file-local function, readFormat, therefore reads the mode and returns a DLVideoFormat, or nothing when the mode cannot be used. Both places call it. With the example mode it returns nothing, and the handler leaves before the pause.

configureForMode keeps its signature, since it is declared in the class header. The handler therefore reads the mode once for the check, and configureForMode reads it again when it takes the mode over. That costs a few getter calls per mode change, which is negligible, and it means configureForMode remains safe for any caller that has not checked first. Inside it, the name format stays a plain reference to the value, so the code after the check needs no change.

While the rules move, I also close a small hole in the size test. The card returns width and height as long, and configureForMode converts them to int32_t before it compares them with zero. Where long has 64 bits, a width of 4294969216 becomes 1920 and looks healthy. readFormat compares the long values first and converts them only when they fit, so a size of that kind is refused instead of silently turned into another one.

The second case is about what survives between two runs. didChangeFormat is sent at start only when the start mode is available. On a first start without it, m_currentFormat is empty, and the comment in startWithConnection says that handleFrameArrived drops whatever comes in that state. On a second start, nothing in this place clears the format of the earlier run, so the same card behaves differently: pictures that happen to have the old size can pass, although this start has announced no format.

I clear m_currentFormat and m_pool in startWithConnection, just before the part that sets them up. Clearing them when the device stops would also work, but the start is where the promise is made, and there it holds however the previous run ended. The streams have not been started at that point, so no capture thread should be reading either member. Buffers that a receiver still holds are not affected, because a buffer whose pool is gone frees itself when its last reference drops.

In the ordinary restart the start mode is available, and the visible behaviour is the same as today: a fresh pool, a fresh format and a didChangeFormat before startWithConnection returns. The one difference is that the old pool goes before the new one is created and not during the assignment.

The third case sits in copyFrame. The row length to copy is the smaller of the card's row length and the buffer's, with a negative length raised to 0. That keeps the copy within bounds, but it does not ask whether a whole picture row was copied. A pooled buffer has undefined contents, so the part that is not written probably shows an earlier picture.

For a 1920 pixel wide format, a picture row needs 3840 bytes. If the card reports 1280, the present code copies 1280 bytes per row and hands on a buffer whose remaining 2560 picture bytes per row are leftovers. If it reports -3840, the length becomes 0 and no picture byte is copied at all, yet the buffer still counts as good. With the new check both values are below 3840, so the frame is counted in m_droppedFrames and an empty reference is returned.

I place that check before makeBuffer, so a frame that cannot be used does not take a buffer from the pool. Counting it fits the meaning of droppedFrames, which already includes frames whose bytes could not be read, and it differs from a wrong size, which stays a quiet skip. A row length of exactly 3840 passes, and so does a longer one with padding. The clamp to 0 is then no longer needed, but the smaller of the two lengths still is, because the card's rows may be longer than the buffer's.

Tests should pin down each case where the virtual card can be made to produce it. A mode with a scale of 3000000000 should cause no didChangeFormat, and pictures of the old mode should keep arriving. A restart without the start mode should deliver no picture until a mode change is reported. For row lengths, 3840 should deliver a picture 1920 pixels wide, while 3839 and a negative value should each raise droppedFrames by one and deliver none. Whether the virtual card can report such values still has to be checked.

@@ -49,6 +49,30 @@
     return value;
 }
 
+// Gives the size and rate of a mode, or nothing when its frames could not be held or timed. The start
+// and a detected mode change both ask here, so that they refuse the same modes.
+std::optional<DLVideoFormat> readFormat(IDeckLinkDisplayMode* mode)
+{
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    // Compared before the conversion to 32 bits, which would turn a larger size into another number.
+    const long width = mode->GetWidth();
+    const long height = mode->GetHeight();
+    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) {
+        return std::nullopt;
+    }
+    DLVideoFormat format;
+    format.width = int32_t(width);
+    format.height = int32_t(height);
+    if (!CardSDK::succeeded(mode->GetFrameRate(&format.frameDuration, &format.timeScale))) {
+        return std::nullopt;
+    }
+    // Time scales beyond 32 bits do not fit a MediaTime.
+    if (format.frameDuration <= 0 || format.timeScale <= 0 || format.timeScale > kLargest) {
+        return std::nullopt;
+    }
+    return format;
+}
+
 DLAncPackets readAncillary(IDeckLinkVideoInputFrame* frame)
 {
     DLAncPackets packets;
@@ -198,6 +222,12 @@
     }
     m_audioEnabled = true;
 
+    // The format of an earlier run is forgotten first. If the start mode cannot be had, pictures are
+    // dropped until a mode change is reported, as on a first start, and are not matched against a
+    // format that this start never announced.
+    m_currentFormat.reset();
+    m_pool.reset();
+
     // Pool and format are set up before the streams start, since handleFrameArrived() drops
     // whatever comes while m_currentFormat is empty. A delegate already set therefore hears
     // didChangeFormat before this function returns.
@@ -243,18 +273,11 @@
 
 bool DLInputDevice::configureForMode(IDeckLinkDisplayMode* mode)
 {
-    DLVideoFormat format;
-    format.width = int32_t(mode->GetWidth());
-    format.height = int32_t(mode->GetHeight());
-    if (!CardSDK::succeeded(mode->GetFrameRate(&format.frameDuration, &format.timeScale))) {
-        return false;
-    }
-    // A mode without a size or a rate cannot time or hold a frame: refused, never handed on. Time scales
-    // beyond 32 bits do not fit a MediaTime.
-    if (format.width <= 0 || format.height <= 0 || format.frameDuration <= 0 || format.timeScale <= 0 ||
-        format.timeScale > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
+    const std::optional<DLVideoFormat> readable = readFormat(mode);
+    if (!readable) {
+        return false; // refused, never handed on: pool and current format stay as they are
+    }
+    const DLVideoFormat& format = *readable;
     // Both change together, before the delegate is told, so that copyFrame() compares frames with
     // the size the pool was made for.
     m_pool = std::make_unique<PixelBufferPool>(format.width, format.height);
@@ -270,13 +293,11 @@
     if (!(events & CardSDK::kFormatChangedDisplayMode) || !newMode) {
         return; // field dominance and colour space changes leave the picture as it is
     }
-    // Checked before the streams are paused, so a mode without a size or rate leaves the running
-    // capture undisturbed.
-    int64_t duration = 0;
-    int64_t scale = 0;
-    if (!CardSDK::succeeded(newMode->GetFrameRate(&duration, &scale)) || duration <= 0 || scale <= 0 ||
-        newMode->GetWidth() <= 0 || newMode->GetHeight() <= 0) {
-        return; // a mode that cannot be timed is not switched to
+    // Checked before the streams are paused, by the rules that configureForMode() applies: a mode it
+    // would refuse leaves the running capture undisturbed, and the card is not put into a mode that
+    // the pool and the current format cannot follow.
+    if (!readFormat(newMode)) {
+        return; // a mode whose frames cannot be held or timed is not switched to
     }
     // Results ignored: the card keeps streaming in whatever mode it accepted.
     m_input->PauseStreams();
@@ -340,11 +361,20 @@
 }
 
 // Gives an empty reference when the picture cannot be used. A wrong size is skipped quietly; a
-// lack of free buffers or unreadable frame memory is counted in m_droppedFrames.
+// lack of free buffers, rows too short for the picture or unreadable frame memory is counted in
+// m_droppedFrames.
 PixelBufferRef DLInputDevice::copyFrame(IDeckLinkVideoInputFrame* frame)
 {
     if (!m_pool || frame->GetWidth() != m_currentFormat->width || frame->GetHeight() != m_currentFormat->height) {
         return {}; // not a picture of the current format (a card without detection): never handed on
+    }
+    // A pooled buffer still holds old bytes, so a row that the card fills only in part would show
+    // them: a picture 1920 wide needs 3840 bytes per row. Negative lengths are refused here too.
+    const long sourceRowBytes = frame->GetRowBytes();
+    const int64_t pictureRowBytes = int64_t(m_currentFormat->width) * PixelBuffer::kBytesPerPixel;
+    if (sourceRowBytes < pictureRowBytes) {
+        m_droppedFrames.fetch_add(1, std::memory_order_relaxed);
+        return {};
     }
     PixelBufferRef buffer = m_pool->makeBuffer();
     if (!buffer) {
@@ -359,11 +389,10 @@
     void* bytes = nullptr;
     const bool haveBytes = CardSDK::succeeded(videoBuffer->GetBytes(&bytes)) && bytes;
     if (haveBytes) {
-        const long sourceRowBytes = frame->GetRowBytes();
         // The shorter of the two row lengths: if the card's rows have 3840 bytes and the buffer's
-        // 4096, 3840 are copied and the padding is left alone. A negative length becomes 0 first,
-        // because as size_t it would be huge.
-        const size_t rowLength = std::min(size_t(std::max(0L, sourceRowBytes)), buffer->bytesPerRow());
+        // 4096, 3840 are copied and the padding is left alone. Either length covers a whole picture
+        // row: the card's was checked above, and the buffer was made for this width.
+        const size_t rowLength = std::min(size_t(sourceRowBytes), buffer->bytesPerRow());
         const auto* source = static_cast<const uint8_t*>(bytes);
         const int rows = int(frame->GetHeight());
         for (int row = 0; row < rows; ++row) {
